When a datagram receiver cannot be set up, the log always says "cannot bind", even if creating the socket or the eventfd, setting the mode or enabling credentials is what failed. A failed delivery likewise always says "cannot send to". These lines should name the operation that failed, so the errno text can be understood. Results and the wording for real bind and send failures must stay.

UnixDatagramReceiver::bind joins five operations into one condition, bound: a valid socket, a valid eventfd, fchmod, setsockopt with SO_PASSCRED, and ::bind itself. If any of them fails, the same line is logged, "UnixDatagram: cannot bind", followed by the path and the errno text. sendUnixDatagram has the same weakness on a smaller scale. Any socket, connect or send failure that ends the attempt, other than ECONNREFUSED, ENOENT or a queue that stays full, is logged as "cannot send to", although the socket may never have been created or connected.

The errno text alone does not settle which call failed. Suppose the process has one descriptor left and the path is /tmp/a.sock. The socket takes that descriptor, eventfd fails with EMFILE, and the log reads "cannot bind /tmp/a.sock: Too many open files". Somebody reading that would inspect the path, yet ::bind was never called. With the new lines the same situation gives "cannot create the stop event for /tmp/a.sock: Too many open files". On the sending side, take a path whose parent is a regular file, such as /tmp/file/x.sock. The connect fails with ENOTDIR and is reported today as "cannot send to"; it becomes "cannot connect to", with the same path and errno text.

In bind I check each operation separately and pass its description to one small local lambda, which logs and returns nullptr. Keeping the single condition and working out the failing step afterwards would not do: socket and stop can be tested again, but nothing records which of fchmod, setsockopt and ::bind stopped the chain. The lambda copies errno before it builds any string, and it runs before the descriptors are closed by the return, so the reported error still belongs to the failing call. The send path is simpler, because connected and socket.valid() already tell the three cases apart at the point of logging, so choosing the wording there is enough.

The order of the operations stays: mode first, then credentials, then ::bind, so the file still gets mode 0600 at bind time. One small difference is that eventfd is no longer attempted once the socket has failed. That also means a second failure cannot replace the first errno. Callers still get nullptr after one log line from bind, and DatagramDelivery::failed from the send. DistributedNotificationCenter uses both functions and should need no change. The texts for a failing ::bind and a failing send are kept exactly, since a log search or a test may depend on them; the other failures do get new wording, which anyone filtering on the old text has to know.

A test can pin down the reachable cases with LogCapture. Binding a path that is already bound should still log "cannot bind" with the path, and sending to a path beneath a regular file should return failed and log "cannot connect to". The eventfd, fchmod and setsockopt failures are hard to provoke reliably, so I would leave those to review.

@@ -67,21 +67,34 @@
     if (!address) {
         return nullptr;
     }
+    // Called right after a step fails, while errno is still the value that step left.
+    const auto failed = [&path](const char* step) {
+        const int error = errno;
+        datagramLog.error(std::string("UnixDatagram: cannot ") + step + " " + path.native() + ": " +
+                          errorText(error));
+        return nullptr;
+    };
     auto socket = datagramSocket();
+    if (!socket.valid()) {
+        return failed("create a socket for");
+    }
     FileDescriptor stop(::eventfd(0, EFD_CLOEXEC));
+    if (!stop.valid()) {
+        return failed("create the stop event for");
+    }
+    // The socket's own mode becomes the file's mode at bind time.
+    if (::fchmod(socket.get(), 0600) != 0) {
+        return failed("set the mode of");
+    }
     // SO_PASSCRED makes the kernel attach the sender's credentials to each datagram received;
     // without it, receiveOne would drop every datagram as lacking them.
     const int passCredentials = 1;
-    // The socket's own mode becomes the file's mode at bind time.
-    const bool bound =
-        socket.valid() && stop.valid() && ::fchmod(socket.get(), 0600) == 0 &&
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_PASSCRED, &passCredentials,
-                     sizeof passCredentials) == 0 &&
-        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-    if (!bound) {
-        const int error = errno;
-        datagramLog.error("UnixDatagram: cannot bind " + path.native() + ": " + errorText(error));
-        return nullptr;
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_PASSCRED, &passCredentials,
+                     sizeof passCredentials) != 0) {
+        return failed("enable credentials for");
+    }
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        return failed("bind");
     }
     return std::make_unique<UnixDatagramReceiver>(Key(), std::move(path), std::move(socket),
                                                   std::move(stop), maximumSize, std::move(handler));
@@ -219,7 +232,11 @@
     if (error == ECONNREFUSED || error == ENOENT) {
         return DatagramDelivery::noReceiver;
     }
-    datagramLog.error("UnixDatagram: cannot send to " + path.native() + ": " + errorText(error));
+    const char* const step = connected        ? "send to"
+                             : socket.valid() ? "connect to"
+                                              : "create a socket for";
+    datagramLog.error(std::string("UnixDatagram: cannot ") + step + " " + path.native() + ": " +
+                      errorText(error));
     return DatagramDelivery::failed;
 }
 
